The profile's summary gives the spread of the game work and the spread of the drawing, but nothing about the two together. The medians or maxima of the two cannot simply be added, because they may come from different frames. So the summary cannot tell whether the game keeps up with a display.

For the whole run, the summary should also give:
- the median, 99th percentile and maximum of work plus drawing per frame;
- how many frames take longer than one refresh at 60 Hz and at 30 Hz;
- how frame times are distributed.

The existing lines keep their wording and order, with the new figures after them. The peak memory figure should not include memory used for the new figures.

Finish takes the spread of allWork_ and the spread of allDraw_ and prints them side by side. Each triple is correct on its own, but a player experiences neither of them alone. A frame is late when its work and its drawing together take too long, and no figure in the summary describes that sum.

The reader cannot reconstruct it from the printed numbers either. Take three frames with work and drawing of 1 and 12 ms, 10 and 2 ms, and 9 and 9 ms. The present lines report work as 9.000 10.000 10.000 and drawing as 9.000 12.000 12.000. Adding the medians gives 18 and adding the maxima gives 22, yet the real frame times are 13, 12 and 18 ms. The true median is 13 and no frame takes 22 ms, so the obvious reading of the summary is wrong in both places.

The data for the right answer is already there. AddFrame receives both times of a frame in one call, and PrintLevel appends work_ and draw_ to the run's lists before it passes them to Of. The same index in allWork_ and allDraw_ therefore means the same frame. That pairing is easy to break, because Of sorts the vector it is given. If someone moved the two insert calls below the Of calls, the sums would silently mix frames, so I put a comment at that spot saying that the order matters.

Finish itself is where the pairing is lost today, since it sorts both run lists in place. The totals have to be built before that happens. I could stop there, but then a second call to Finish, or more levels followed by another Finish, would add up two sorted lists and print nonsense. I prefer to give Of copies named work and draw, so that allWork_ and allDraw_ keep the order of the frames. The cost is two temporary vectors at the very end of a run, which is cheap compared with a figure that is only right the first time.

Those vectors raise one more point. The summary prints the peak resident size from getrusage, and at present that call comes after an in-place sort. With the totals and the copies allocated first, the profile could inflate the number it reports. I therefore read the usage right after PrintLevel, before any of the new lists exist. The conversion from kilobytes stays as it is.

For the counts I use a small table of upper limits: 2, 4, 8 and 12 ms, then one refresh at 60 Hz and one at 30 Hz. There is one class more than there are limits, because the last class is open-ended. std::lower_bound finds the first limit that is not less than the time, so a frame of exactly 12 ms falls in the class that ends at 12 and not in the next one. The last two limits are the refresh intervals on purpose: the frames over 30 Hz are the last class, and the frames over 60 Hz are the last two classes together. Both counts then come from the same tally as the distribution and cannot disagree with it.

With the three example frames, the new lines print a total of 13.000 18.000 18.000, with 1 frame over 60 Hz and 0 over 30 Hz. The distribution has one frame up to 12.0, one up to 16.7 and one up to 33.3, and zeros elsewhere. The two existing triples come out as before, because Of gets the same values in the copies. The limits are printed with one decimal but compared at full precision, so a frame of 16.68 ms counts as over 60 Hz although the label reads 16.7.

I considered putting the total into every level's line, which would be useful too. However, the header documents that line field by field, and any script that splits it by position would probably have to change. The header also says that one line per level is followed by a summary, and a summary that runs to more lines still fits that description. So the level lines and the line for all levels keep their text, and the new lines follow with prefixes of their own. A reader that takes the last line of the output as the summary would notice the difference, and that still has to be checked in any tooling. The comment at the top of the source describes the new lines.

An empty run needs no special branch. The totals are then an empty vector, for which Of returns zeros as the header promises, and all the counts are zero. The work and draw lists always have equal lengths, since AddFrame pushes to both, so adding them element by element is safe.

A test should write to a temporary file, feed the three frames above and compare the two new lines. It should spread the frames over two levels, so that the appending in PrintLevel is covered as well. I would add a frame of exactly 12 ms for the boundary, one above 33.4 ms to show that it counts in both the 60 Hz and the 30 Hz figure, and a second call to Finish that must repeat the same frame figures. A run without frames should give zeros throughout.

@@ -1,7 +1,11 @@
 /*
  * Gathers frame times for one level at a time and prints its line when the next level begins or
  * the profile is finished. The samples are then moved into the lists for the whole run, from which
- * Finish makes the summary.
+ * Finish makes the summary. After the line for all levels the summary has two lines about whole
+ * frames, where the time of a frame is its work and its drawing added up:
+ *
+ *   profile all frame-total MED P99 MAX over-60hz F over-30hz F
+ *   profile all frame-classes <=2.0 F <=4.0 F <=8.0 F <=12.0 F <=16.7 F <=33.3 F >33.3 F
  */
 #include "app/LevelProfile.h"
 
@@ -9,11 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace game::autoplay {
 
 namespace {
+
+// The upper ends of the frame time classes, in ms. The last two are one refresh at 60 Hz and at 30 Hz.
+constexpr std::array<double, 6> kFrameLimits = {2.0, 4.0, 8.0, 12.0, 1000.0 / 60.0, 1000.0 / 30.0};
+
+// Frames per class; one class more than there are limits, as the last has no upper end.
+using FrameCounts = std::array<size_t, kFrameLimits.size() + 1>;
+
+// Work and drawing of each frame added up; the same index must be the same frame in both lists.
+std::vector<double> FrameTotals(const std::vector<double>& work, const std::vector<double>& draw) {
+  std::vector<double> totals(work.size());
+  std::transform(work.begin(), work.end(), draw.begin(), totals.begin(), std::plus<>{});
+  return totals;
+}
+
+FrameCounts CountFrames(const std::vector<double>& totals) {
+  FrameCounts counts{};
+  for (double ms : totals) {
+    // The first limit that is not less: a time equal to a limit is in the class that ends there.
+    auto limit = std::lower_bound(kFrameLimits.begin(), kFrameLimits.end(), ms);
+    ++counts[static_cast<size_t>(limit - kFrameLimits.begin())];
+  }
+  return counts;
+}
+
+// The summary's two lines about whole frames. Sorts `totals`.
+void PrintFrameTotals(std::FILE* out, std::vector<double>& totals) {
+  FrameCounts counts = CountFrames(totals);
+  LevelProfile::Spread t = LevelProfile::Of(totals);
+  // The last class is over both refresh times, the one before it over that of 60 Hz only.
+  size_t over30 = counts.back();
+  size_t over60 = over30 + counts[counts.size() - 2];
+  std::fprintf(out, "profile all frame-total %.3f %.3f %.3f over-60hz %zu over-30hz %zu\n", t.median, t.p99,
+               t.max, over60, over30);
+  std::fprintf(out, "profile all frame-classes");
+  for (size_t i = 0; i < kFrameLimits.size(); ++i) {
+    std::fprintf(out, " <=%.1f %zu", kFrameLimits[i], counts[i]);
+  }
+  std::fprintf(out, " >%.1f %zu\n", kFrameLimits.back(), counts.back());
+}
 
 // Resident memory now, in MB (Linux; 0 where /proc is not there).
 double ResidentMb() {
@@ -56,6 +101,7 @@
 void LevelProfile::PrintLevel() {
   if (level_ == 0) return;
   ++levels_;
+  // Before Of sorts the level's two lists: in the run's lists the same index must be the same frame.
   allWork_.insert(allWork_.end(), work_.begin(), work_.end());
   allDraw_.insert(allDraw_.end(), draw_.begin(), draw_.end());
   size_t frames = work_.size();
@@ -75,16 +121,21 @@
 
 void LevelProfile::Finish() {
   PrintLevel();
+  rusage usage{};
+  // Linux gives the peak in kilobytes, so dividing by 1024 makes it megabytes. It is read before the
+  // lists below are made, so that they do not count towards it.
+  getrusage(RUSAGE_SELF, &usage);
   size_t frames = allWork_.size();
-  Spread w = Of(allWork_), d = Of(allDraw_);
-  rusage usage{};
-  // Linux gives the peak in kilobytes, so dividing by 1024 makes it megabytes.
-  getrusage(RUSAGE_SELF, &usage);
+  std::vector<double> totals = FrameTotals(allWork_, allDraw_);
+  // Of sorts, so it gets copies, and the run's lists stay in the order of the frames.
+  std::vector<double> work = allWork_, draw = allDraw_;
+  Spread w = Of(work), d = Of(draw);
   std::fprintf(out_,
                "profile all levels %d frames %zu work %.3f %.3f %.3f draw %.3f %.3f %.3f change-max %.3f "
                "peak-rss-mb %.0f\n",
                levels_, frames, w.median, w.p99, w.max, d.median, d.p99, d.max, changeMax_,
                static_cast<double>(usage.ru_maxrss) / 1024.0);
+  PrintFrameTotals(out_, totals);
   std::fflush(out_);
 }
 
